Let people zoom with Ctrl and the mouse wheel over the window's contents, one zoom step per wheel notch, with the point under the pointer staying in place as far as the scroll bars allow. Ctrl and the wheel then no longer scroll the window. Today a zoom chosen from the menu or by shortcut leaves the scroll position alone, so the part being looked at slides away; the middle of the view should stay put instead. At "Fit the window", "Zoom in" and "Zoom out" also keep an outdated enabled state after the window is resized; they should follow the zoom.

The zoom can be stepped today through two actions, zoomIn_ and zoomOut_, whose triggered handlers call Choose with the next step. No code here reacts to the wheel. With Ctrl held, a wheel event that reaches the scroll area is treated by Qt as a page-wise scroll, which is not what people expect from Ctrl and the wheel over a zoomable picture.

The second weakness is in Choose. It sets fit_, calls RoomChanged or Apply, refreshes the items and stores the setting. The scroll bars of room_ play no part in it. The frame grows or shrinks from its own origin, so any point away from that origin moves on the screen.

A worked example shows the size of the effect. Suppose the frame's origin is at global (100, 100), the middle of the viewport is at global (500, 400), and the zoom goes from 1.0 to 1.5. The middle shows frame point (400, 300), which lies at (600, 450) in the enlarged frame. Under the present lines that point ends up at global (700, 550), 200 pixels too far right and 150 too low. Wheel zooming would make this worse, because the pointer rests on the very thing that the user wants to see larger.

The third weakness concerns the enabled state. ShowChoice enables zoomIn_ only where ZoomedIn gives a zoom different from zoom_, and likewise for zoomOut_. But RoomChanged calls only Apply at fit, and Apply sets the zoom, resizes the widgets and emits Zoomed without calling ShowChoice. The main window calls RoomChanged itself, so the zoom can change there without any choice being made.

Take a fit at 2.5 where the window is then made smaller so that the fit becomes 1.3. At 2.5 there is no step above, so zoomIn_ is disabled. After the resize ZoomedIn gives 1.5, yet zoomIn_ stays disabled, and so does its shortcut. With ShowChoice called from Apply, zoomIn_ is enabled as soon as zoom_ is 1.3. This matters for the wheel too, since I want it to go through the same two actions.

I call ShowChoice in Apply, after ZoomWidgets and before Zoomed is emitted, so that a listener finds the items already correct. Apply returns early when neither its own zoom nor the picture's changes, so a resize that leaves the fit where it is does no extra work. The call in Choose has to stay: clicking an item that is already checked can uncheck it without any new zoom, and then Apply never gets as far as ShowChoice.

For the wheel I use a small event filter on the room's viewport. Overriding a handler in FrameZoom would need a new declaration in its class, whereas a QObject subclass local to this source file needs none and can hold its own state. The viewport is also the right place to watch. A wheel event starts at the widget under the pointer and moves up through the parents while it is ignored, so a control that uses the wheel itself, such as a spin box, keeps it. The drawing area has no wheel handler of its own, so events over the picture travel upwards.

Wheel movement does not always come in whole notches. Qt reports 120 units for an ordinary notch, but fine wheels and touchpads send smaller amounts. The filter therefore adds them up in turned_ and takes whole steps out. Three events of 40 give no step, no step and then one step. One event of 240 gives two steps. If 80 units are pending and the user turns back by 40, the pending part is dropped, so the reversal counts from zero. A wheel event without Ctrl also clears it.

Every wheel event with Ctrl held is accepted and consumed, even when it does not complete a step. Otherwise the room would scroll between the small events of a fine wheel and the picture would jitter. The cost is that page-wise scrolling with Ctrl and the wheel over the contents goes away, which is the intended trade. Without Ctrl the filter passes the event on, and ordinary scrolling is unaffected.

The callback triggers zoomIn_ or zoomOut_ instead of calling Choose directly. That way the wheel leaves the fit, stores the choice and stops at the last step exactly as the menu items do. At 1.5, two notches up reach 2.0 with the first trigger, and the second has no effect because zoomIn_ is disabled by then.

To hold a point I record it before the zoom changes, in frame coordinates divided by the current zoom, together with its global position. Afterwards I multiply it by the new zoom, map it back to global coordinates, and scroll by the difference. In the example above the drift is (200, 150), and both scroll bars advance by those amounts. Working from the real positions of the widgets avoids any assumption about margins or centring. The alternative of scaling the scroll bar values by the ratio of the zooms would hold the top-left corner and would be wrong wherever the frame is centred in the room.

Choose holds the middle of the viewport, while the wheel callback holds the pointer around the whole sequence of triggers. Both corrections run for a wheel step, but the pointer's comes last and measures the actual drift, so it decides the result. QScrollBar::setValue clamps to its range, which means that near an edge the point can only be held as far as scrolling allows. When everything fits, the range is empty and nothing moves. In a right-to-left layout the horizontal value runs the other way, so the sign of that correction is flipped.

One thing still has to be checked in the running window. The correction happens right after Zoomed has been handled, so the scroll ranges must be up to date by then. That is so when the frame is the scroll area's own widget and is visible, because Qt updates the ranges on its resize. If the frame sits in a container with a layout, the range probably updates only at the next layout pass, and the correction would be clamped to the old range.

A test should send wheel events to the viewport and pin down that one notch with Ctrl goes from 1.0 to 1.5, that three events of 40 make exactly one step, and that the wheel without Ctrl leaves the zoom alone. It should check that a chosen frame point keeps its global position to within a pixel when the scroll range is large enough. Finally, it should shrink the room at fit from 2.5 to 1.3 and expect ZoomIn to be enabled, then grow it back and expect it to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's zoom choice: a "fit" item and one checkable item per step in one action group,
- * plus zoom in and out. Every trigger goes through Choose, which sets fit_, applies the zoom,
- * updates the checks and stores the choice in QSettings. Apply changes the picture and widgets
- * only for a new zoom, then emits Zoomed. At fit, RoomChanged must be called whenever the window's
+ * plus zoom in and out, which Ctrl and the wheel trigger as well. Every trigger goes through Choose,
+ * which sets fit_, applies the zoom, keeps the middle of the view in place, updates the checks and
+ * stores the choice in QSettings. Apply changes the picture, widgets and items only for a new zoom,
+ * then emits Zoomed. At fit, RoomChanged must be called whenever the window's
  * inside changes, so that the zoom follows it.
  */
 #include "desktop/classroom/FrameZoom.h"
@@ -10,11 +11,19 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QScrollBar>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/classroom/Zoom.h"
 #include "desktop/surface/QtDrawingArea.h"
@@ -31,6 +40,65 @@
 // Zooms are compared as whole percents, so values that differ only by floating-point error count
 // as the same zoom.
 bool SameZoom(double a, double b) { return Percent(a) == Percent(b); }
+
+// A point of the frame that keeps its place on the screen while the zoom changes.
+class HeldPoint {
+public:
+    // onScreen is in global coordinates; zoom is the one that the frame has now.
+    HeldPoint(const QWidget& frame, double zoom, QPoint onScreen)
+        : onScreen_(onScreen), unzoomed_(QPointF(frame.mapFromGlobal(onScreen)) / zoom)
+    {
+    }
+
+    // Scrolls the room until the point is back in its place, as far as the scroll bars reach.
+    // zoom is the one that the frame has after the change.
+    void Restore(const QWidget& frame, double zoom, const QAbstractScrollArea& room) const
+    {
+        const QPoint drift = frame.mapToGlobal((unzoomed_ * zoom).toPoint()) - onScreen_;
+        // In a right-to-left layout a larger value moves the contents to the right.
+        const int across = room.isRightToLeft() ? -drift.x() : drift.x();
+        room.horizontalScrollBar()->setValue(room.horizontalScrollBar()->value() + across);
+        room.verticalScrollBar()->setValue(room.verticalScrollBar()->value() + drift.y());
+    }
+
+private:
+    QPoint onScreen_;
+    QPointF unzoomed_;  // in the frame, at 100 %
+};
+
+// Turns the wheel with Ctrl held into whole zoom steps. It watches the room's viewport, which
+// gets the wheel events that no control under the pointer has taken for itself.
+class WheelSteps : public QObject {
+public:
+    // Gets the number of steps, above 0 for zooming in, and the pointer in global coordinates.
+    using Step = std::function<void(int steps, QPoint pointer)>;
+
+    WheelSteps(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts from zero.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, wheel->globalPosition().toPoint());
+        // Taken even without a whole step, so that the room does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;  // the part of a step turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -73,6 +141,17 @@
     connect(zoomOut_, &QAction::triggered, this, [this] {
         if (!SameZoom(ZoomedOut(zoom_), zoom_)) Choose(false, ZoomedOut(zoom_));
     });
+
+    // Choose keeps the middle of the view in place; for the wheel the pointer's place counts, so
+    // it is restored last.
+    const auto stepAtPointer = [this](int steps, QPoint pointer) {
+        const HeldPoint held(frame_, zoom_, pointer);
+        QAction* item = steps > 0 ? zoomIn_ : zoomOut_;
+        for (int i = 0; i < std::abs(steps); ++i) item->trigger();
+        held.Restore(frame_, zoom_, room_);
+    };
+    room_.viewport()->installEventFilter(new WheelSteps(stepAtPointer, this));
+
     Retranslate();
     ShowChoice();
 }
@@ -120,17 +199,22 @@
 void FrameZoom::RoomChanged()
 {
     // The fit is worked out from the frame's size at 100 %, not its present zoomed size. Otherwise
-    // each fit would compound on the last one.
+    // each fit would compound on the last one. A new fit can pass a zoom step, so Apply brings
+    // the items up to date too.
     if (fit_) Apply(FitZoom(room_.maximumViewportSize(), UnzoomedSize(frame_)));
 }
 
 void FrameZoom::Choose(bool fit, double zoom)
 {
+    const QWidget& view = *room_.viewport();
+    const HeldPoint middle(frame_, zoom_, view.mapToGlobal(view.rect().center()));
     fit_ = fit;
     if (fit)
         RoomChanged();
     else
         Apply(zoom);
+    middle.Restore(frame_, zoom_, room_);
+    // Needed even at the same zoom: a click may have unchecked the item of the choice.
     ShowChoice();
     QSettings().setValue(QLatin1String(kSettingsKey),
                          fit ? QString::fromLatin1(kFitSetting) : QString::number(Percent(zoom_)));
@@ -143,6 +227,8 @@
     zoom_ = zoom;
     picture_.SetZoom(zoom);
     ZoomWidgets(frame_, zoom);
+    // Before the signal, so that its receivers find the items right for the new zoom.
+    ShowChoice();
     emit Zoomed();
 }
 
@@ -153,6 +239,7 @@
     fitItem_->setChecked(fit_);
     for (std::size_t i = 0; i < std::size(kZoomSteps); ++i)
         stepItems_[static_cast<qsizetype>(i)]->setChecked(!fit_ && SameZoom(kZoomSteps[i], zoom_));
+    // The wheel triggers these two items, so it stops where they do.
     zoomIn_->setEnabled(!SameZoom(ZoomedIn(zoom_), zoom_));
     zoomOut_->setEnabled(!SameZoom(ZoomedOut(zoom_), zoom_));
 }
